The text-based fuzz platform mixes several jobs in too few places. The constructor finds line boundaries and drops blank lines and comments in the same loop that interprets the lines, and the lookup contains the quote rule inside its search. The text of a registry question is also spelled out twice, once for the answer and once for the probe log, so the two could drift apart and mislead a test that compares them. Please separate these rules and state the registry question's text once. Parsed sections, looked-up values, answers and logs must stay exactly as they are.

The clearest duplication is the text of a registry question. `RegistryValueReadable` joins the root as a number, the subkey and the value name with `L"|"` and hashes the result. `ReadRegistryValue` builds the same expression again for `probes` and then asks `RegistryValueReadable` for the answer. Nothing ties the two expressions together. If someone changed the separator in one of them, the code would still compile, but the log would no longer show the text that decided the answer.

I want one function, `RegistryQuestion`, that both members call. For a root whose number is 3, the subkey `Software\Demo` and the value name `Version`, both present expressions give `3|Software\Demo|Version`, and the new function gives that same string to both. The separator and the order of the parts have to stay, because `probes` is documented as holding entries of the form "root|subkey|value".

`ReadRegistryValue` could go further, keep the question in a local variable and pass it straight to `EvenHash`, which would save building the string a second time. I prefer to let it go on calling `RegistryValueReadable`. That static function is the public statement of how the machine answers, and a test can call it directly, so the member that reports the answer should not have its own route to it. One short extra string does not matter here.

The second problem is the constructor's loop. It tracks `lineStart` and `lineEnd`, trims the line, advances the position, filters out blank lines and comments, and only then looks at what the line means. The position has to be advanced before the first `continue`, otherwise a skipped line would be read forever. That order is a trap for anyone who adds another rule to the loop. If a helper, `ContentLines`, returns the trimmed lines that matter, the constructor becomes a range-based `for` and its `continue` statements can no longer affect the scanning.

The helper keeps the inclusive bound `lineStart <= text.size()`. Take the text `a=1`, `;x`, an empty line and `b='2'`, each ended by a line feed, 14 characters in all. The present loop makes five passes, starting at positions 0, 4, 7, 8 and 14, and skips the comment, the empty line and the empty remainder at 14. `ContentLines` makes the same five passes and returns `a=1` and `b='2'`. In both versions `lineStart` ends at 15. Empty text gives one pass and no lines.

Inside the helper, the end of the line can be a single expression. `find` returns `npos` when no line feed is left, and `npos` is the largest value of its type, so `std::min` with `text.size()` gives the same result as the present assignment followed by a test. `UpToNul` can be shortened for a similar reason: `substr(0, npos)` is the whole string, so the separate test for a missing NUL is unnecessary. Text without a NUL comes back whole, and `a` followed by a space, a NUL and `b` still gives `a` with its trailing space.

It would be tempting to cut at the NUL inside `ContentLines` as well, since every line passes through it. That would change results, because anything after a NUL, such as an equals sign, would vanish before the line is interpreted. The present loop only trims, so the helper only trims too, and I state that in its comment. The helper does store the lines that matter before they are interpreted, which costs some memory in proportion to the text. I accept that for a fuzz platform that parses its text once, at construction.

The third piece is the quote rule in `Lookup`. There the search for a key is interrupted by two lines of comment, a long condition and a conditional return. As `WithoutQuotes` the rule gets a name, and the inner loop says only that the first key with the right name supplies the value. The size test moves with it, so a value that is one lone quote stays as it is. For `b='2'` the stored value is three characters long and the lookup gives `2`, both now and afterwards. A value of two double quotes still gives an empty string, not a missing value.

I considered flattening the two loops of `Lookup` with `std::find_if`, first for the section and then for the key. That would not be equivalent. Today, when a section with the right name lacks the key, the search goes on to later sections with the same name. Stopping at the first such section would lose keys that are found today, so the nested loops stay.

The helpers can all live in the file's unnamed namespace, so the class declaration needs no change. A test should pin down that the last entry of `probes` equals the expected question text after a registry read, and that the answer matches `RegistryValueReadable` for the same arguments. It should also cover text with and without a final line feed, a comment between two keys, a lone quote as a value, and a key that exists only in the second of two sections with the same name.

@@ -26,10 +26,30 @@
 }
 
 // Applied after Trim, so white space just before a NUL is kept: "a \0b" gives "a ".
-std::wstring UpToNul(std::wstring text) {
-    const std::size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.erase(nul);
-    return text;
+std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The lines of text in order, trimmed, without the empty ones and the comments. A NUL does not
+// cut a line here: what follows it stays in the line.
+std::vector<std::wstring> ContentLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t lineStart = 0;
+    // The bound is inclusive, so text ending in a line feed gets one last empty line, which is
+    // left out; lineStart then becomes size + 1 and ends the loop.
+    while (lineStart <= text.size()) {
+        // Without another line feed, find gives npos, which is larger than any size.
+        const std::size_t lineEnd = std::min(text.find(L'\n', lineStart), text.size());
+        std::wstring line = Trim(text, lineStart, lineEnd);
+        if (!line.empty() && line[0] != L';') lines.push_back(std::move(line));
+        lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+// The size test keeps a lone quote from matching itself as a pair. Only one pair is removed, and
+// "" in quotes gives an empty value rather than a missing one.
+std::wstring WithoutQuotes(const std::wstring& value) {
+    const bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Folds ASCII letters only; any other character must match exactly.
@@ -38,6 +58,12 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text of a registry question. It decides the answer and is also what the probe log holds, so
+// the log always shows the text that was hashed.
+std::wstring RegistryQuestion(RootKey root, const std::wstring& subkey, const std::wstring& valueName) {
+    return std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName;
 }
 
 // Both constants are odd, so the lowest bit starts at 1 and flips once for each character with an
@@ -57,16 +83,7 @@
     // The unnamed section takes keys above the first header and keeps sections_.back() valid from
     // the start.
     sections_.push_back(Section{});
-    std::size_t lineStart = 0;
-    // The bound is inclusive, so text ending in a line feed gets one last empty line, which is
-    // skipped; lineStart then becomes size + 1 and ends the loop.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find(L'\n', lineStart);
-        if (lineEnd == std::wstring::npos) lineEnd = text.size();
-        const std::wstring line = Trim(text, lineStart, lineEnd);
-        lineStart = lineEnd + 1;
-
-        if (line.empty() || line[0] == L';') continue;
+    for (const std::wstring& line : ContentLines(text)) {
         if (line[0] == L'[') {
             // Searching from the right makes "[a]b]" name the section "a]b".
             const std::size_t close = line.rfind(L']');
@@ -86,11 +103,7 @@
     for (const Section& s : sections_) {
         if (!SameName(s.name, section)) continue;
         for (const auto& [name, value] : s.keys) {
-            if (!SameName(name, key)) continue;
-            // The size test keeps a lone quote from matching itself as a pair. Only one pair is
-            // removed, and "" in quotes gives an empty value rather than a missing one.
-            const bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
-            return quoted ? value.substr(1, value.size() - 2) : value;
+            if (SameName(name, key)) return WithoutQuotes(value);
         }
     }
     return std::nullopt;
@@ -100,7 +113,7 @@
 
 bool ProfileTextPlatform::RegistryValueReadable(RootKey root, const std::wstring& subkey,
                                                 const std::wstring& valueName) {
-    return EvenHash(std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName);
+    return EvenHash(RegistryQuestion(root, subkey, valueName));
 }
 
 std::size_t ProfileTextPlatform::ReadProfileString(const wchar_t* section, const wchar_t* key,
@@ -124,7 +137,7 @@
 
 RegistryAnswer ProfileTextPlatform::ReadRegistryValue(RootKey root, const std::wstring& subkey,
                                                       const std::wstring& valueName) {
-    probes.push_back(std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName);
+    probes.push_back(RegistryQuestion(root, subkey, valueName));
     return RegistryValueReadable(root, subkey, valueName) ? RegistryAnswer{}
                                                           : RegistryAnswer{kErrorFileNotFound, kErrorSuccess};
 }
